When a report run fails, the bad-input tests check that its inputs still exist, but not that their content is untouched, so a run that empties the parameter file would pass. They also never start the run again, although keeping the inputs only makes sense if the user can retry.

For each bad-input row whose run fails, the tests should establish three things: the inputs that stay are unchanged, repeating the run gives the same failure and still leaves the earlier report alone, and putting the damage right gives a normal successful run. The existing checks must keep their strength.

The table-driven test separates runs that write a report and delete their inputs from runs that fail and keep them. The second outcome is the one I want to look at more closely. Keeping the inputs is a promise to whoever starts the run: the failure costs nothing, and the run can be tried again. The present checks cover only part of that promise.

The gap is in the last branch of the loop over `inputs`. It compares `fs::exists` after the run with `existed[i]`, which is the same question asked before the run. The comment above that loop says that a kept input stays as it was, but the code only establishes that something still stands at the path. The comment on `Inputs` describes the weaker check honestly, so the two comments do not agree.

Take a parameter file that holds some text, and suppose the failing run truncates it to zero bytes. Under the present lines `existed[1]` is true before the run, `fs::exists` is true afterwards, and the row passes. With `State` recorded instead, the value before is `file: ` followed by the text, and the value after is `file: ` with nothing behind it. The comparison is then false and the row fails, as it should.

`State` is the natural tool, because its comment says that it gives the type of what stands at a path and the bytes of a regular file. The test already uses it for the output. It also covers inputs that are missing or are pipes, since those yield a type and are not read. Comparing states is strictly stronger than comparing existence: a file that disappears changes from a `file: ` string to a type string, so nothing that is checked today gets lost.

One cost needs care. Some rows expect the inputs to be deleted, and one kind of row limits the address space, which suggests a large model. Reading such a model into a string only to ignore it would be wasteful. I therefore record the state only when the row says `Inputs::Kept`. I also compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print the bytes of a binary model into the test output.

The second part of the need is the retry itself. The present test starts the program once per row and stops there. Unchanged files make a successful retry likely, but they do not prove it. The direct way to pin it down is to start the run again on what the first run left.

I see two distinct retries. In the first, the user changes nothing, and the run should give the same status and the same first line of output, with the earlier report and the folder listing as before. In the second, the user repairs what was wrong, and the run should succeed. They fail for different reasons, so I make them two tests instead of one long one.

For the repeated run, each attempt goes through the same checks inside a loop, with `SCOPED_TRACE` naming the attempt. Without that name, a failure in the second attempt would look the same as one in the first. The listing can be compared for plain equality here, because a failing run should neither add nor remove a name. That is tighter than the one-way check in the existing test, which has to allow for deleted inputs and a new report.

For the mended run, I need the healthy state from before `spoil` is called. `Contents` reads the model, the parameter file, the views file and the earlier report, and `Restore` puts them back. `Restore` removes whatever stands at each path first, because a row may have put a pipe or an empty folder there, and writing to a pipe that nobody reads would block. The argument list also has to be saved beforehand, since `spoil` receives it by reference and may change it.

The expected result of the mended run needs a careful reading of the exit status. The status is inverted compared with the usual convention: 1 goes with a written report, 0 with a failure. So a repaired row must give status 1, print nothing, leave none of the three inputs, and have a report that starts with `%PDF-1.7` and a newline. The earlier report starts with `%PDF-1.7` and a blank, so a mended run that did nothing would return nine bytes that differ in the last one, and the check would catch it.

I considered putting both retries at the end of the existing test, behind a condition on `c.inputs`. That would make one test body serve two purposes and hide which promise is broken. Running the new tests over the whole table and skipping the rows that succeed would be noisy, because skipped tests look like missing coverage. A separate suite fed by `FailedRows`, which picks the rows marked `Inputs::Kept`, avoids both problems, and a failing row added to the table later joins it without further work.

Two pieces of the existing test are needed in more than one place, so they become functions. `RunRow` holds the choice between `/bin/sh` and the program itself, and `ExpectAnswer` holds the checks on the status and the first line. Their conditions stay as they are, including the rule that an empty `firstLine` means that nothing at all is printed. The earlier report's text becomes a constant, because three tests now write it.

The sanitizer skip moves into `SetUp` of `BadInput`, and the new fixture inherits it. A failing row that sets `limitsAddressSpace` would otherwise be skipped in one suite and break in the other. In gtest, a skip in `SetUp` prevents the test body from running, so the effect on the existing test is the same, with the same message.

What remains visible to someone running the suite is two more tests for each failing row, under the same row names, and up to four more starts of the program per such row. No expectation on the program is new in kind: the failure values come from the table, and the success values are the ones the table uses for written reports. The header comment and the comment on `Inputs` have to change with this, as both would otherwise describe less than what is checked.

@@ -1,8 +1,10 @@
 // The report writer against bad inputs, each run as the host runs it: what it prints,
-// its status, and which files are written, deleted or left where they were.
+// its status, and which files are written, deleted or left as they were. A run that fails is
+// also started again, on the same inputs and on mended ones.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,8 +44,8 @@
 
 // What a run must leave behind. Absent: whatever stood at the output path stays as it was.
 enum class Pdf { Written, Absent };
-// Kept: each input exists after the run exactly when it existed before. Deleted: no input is left,
-// except one that was a folder.
+// Kept: each input is after the run what it was before, to the byte, so that the run can be started
+// again. Deleted: no input is left, except one that was a folder.
 enum class Inputs { Deleted, Kept };
 
 // One row of the table: how `spoil` damages the inputs or the argument list, then what the run
@@ -114,6 +116,28 @@
 #else
     false;
 #endif
+
+// The report of an earlier run, which a failing run must leave alone.
+const std::string kEarlierReport = "%PDF-1.7 an earlier report\n";
+
+// The bytes of the three inputs and of the report, by path; taken before a row spoils them.
+std::map<fs::path, std::string> Contents(const ReportInputs& in)
+{
+    std::map<fs::path, std::string> contents;
+    for (const auto& path : {in.model, in.params, in.views, in.pdf})
+        contents[path] = readFile(path);
+    return contents;
+}
+
+// Mends what a row spoiled: each file is back at its path with its old bytes.
+void Restore(const std::map<fs::path, std::string>& contents)
+{
+    for (const auto& [path, bytes] : contents) {
+        // A pipe or an empty folder may stand there; writing to the pipe would wait forever.
+        fs::remove(path);
+        Replace(path, bytes);
+    }
+}
 
 // What stands at a path: its type, and a regular file's bytes.
 std::string State(const fs::path& path)
@@ -234,36 +258,17 @@
     return table;
 }
 
-// Runs once per row of Table().
-class BadInput : public testing::TestWithParam<Case>
-{};
-
-TEST_P(BadInput, IsReportedAndLeavesOnlyWhatItShould)
-{
-    const Case& c = GetParam();
-    if (c.limitsAddressSpace && kSanitized)
-        GTEST_SKIP() << "a sanitizer cannot start under an address-space limit";
-    // An earlier report stands at the output path, so a failing run can be checked to leave it as
-    // it was.
-    ReportInputs in(kParams, kViews);
-    qv_testing::writeFile(in.pdf, "%PDF-1.7 an earlier report\n");
-    auto args = in.Args();
-    c.spoil(in, args);
-    // Everything is recorded after spoiling: which inputs exist, which are folders, the output's
-    // state and the folder listing.
-    const fs::path inputs[] = {in.model, in.params, in.views};
-    bool existed[3], folders[3];
-    for (size_t i = 0; i < 3; ++i) {
-        existed[i] = fs::exists(fs::symlink_status(inputs[i]));
-        folders[i] = fs::is_directory(inputs[i]);
-    }
-    const std::string output = State(in.pdf);
-    const auto before = Listing(in.dir.path());
-
+// Starts the run with the arguments a row left.
+qv_testing::RunResult RunRow(const ReportInputs& in, const std::vector<std::string>& args)
+{
     // Shell cases put -c first and run under /bin/sh, which then execs the writer.
     const bool viaShell = args.front() == "-c";
-    const auto result = viaShell ? in.Run(args, "/bin/sh") : in.Run(args);
-
+    return viaShell ? in.Run(args, "/bin/sh") : in.Run(args);
+}
+
+// Checks the exit status and the standard output against the row.
+void ExpectAnswer(const qv_testing::RunResult& result, const Case& c)
+{
     EXPECT_EQ(result.status, c.status) << result.out;
     // With no newline, find returns npos and substr(0, npos) takes the whole output.
     const std::string firstLine = result.out.substr(0, result.out.find('\n'));
@@ -271,6 +276,43 @@
         EXPECT_EQ(result.out, "");
     else
         EXPECT_EQ(firstLine, c.firstLine) << result.out.substr(0, 300);
+}
+
+// Runs once per row of Table().
+class BadInput : public testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().limitsAddressSpace && kSanitized)
+            GTEST_SKIP() << "a sanitizer cannot start under an address-space limit";
+    }
+};
+
+TEST_P(BadInput, IsReportedAndLeavesOnlyWhatItShould)
+{
+    const Case& c = GetParam();
+    // An earlier report stands at the output path, so a failing run can be checked to leave it as
+    // it was.
+    ReportInputs in(kParams, kViews);
+    qv_testing::writeFile(in.pdf, kEarlierReport);
+    auto args = in.Args();
+    c.spoil(in, args);
+    // Everything is recorded after spoiling: the state of inputs to be kept, which inputs are
+    // folders, the output's state and the folder listing.
+    const fs::path inputs[] = {in.model, in.params, in.views};
+    std::string states[3];
+    bool folders[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // An input to be deleted is not read: it can be a very large model.
+        if (c.inputs == Inputs::Kept)
+            states[i] = State(inputs[i]);
+        folders[i] = fs::is_directory(inputs[i]);
+    }
+    const std::string output = State(in.pdf);
+    const auto before = Listing(in.dir.path());
+
+    ExpectAnswer(RunRow(in, args), c);
 
     // A folder the user had stays, whatever it stood in for; a kept input stays as it was.
     for (size_t i = 0; i < 3; ++i) {
@@ -282,7 +324,8 @@
         else if (c.inputs == Inputs::Deleted)
             EXPECT_FALSE(fs::exists(fs::symlink_status(inputs[i]))) << inputs[i];
         else
-            EXPECT_EQ(fs::exists(fs::symlink_status(inputs[i])), existed[i]) << inputs[i];
+            // Not EXPECT_EQ, which would print a whole model.
+            EXPECT_TRUE(State(inputs[i]) == states[i]) << "changed: " << inputs[i];
     }
     // Nine bytes tell the two apart: the earlier report has a blank at the ninth byte, a new one a
     // newline.
@@ -298,4 +341,69 @@
 
 INSTANTIATE_TEST_SUITE_P(ReportRun, BadInput, testing::ValuesIn(Table()), qv_testing::RowName{});
 
+// The rows whose run fails and keeps its inputs, so that the user can try again.
+std::vector<Case> FailedRows()
+{
+    std::vector<Case> rows;
+    for (const Case& c : Table()) {
+        if (c.inputs == Inputs::Kept)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// Runs once per row of FailedRows().
+class FailedRun : public BadInput
+{};
+
+// The user tries again without changing anything.
+TEST_P(FailedRun, FailsTheSameWayWhenRepeated)
+{
+    const Case& c = GetParam();
+    ReportInputs in(kParams, kViews);
+    qv_testing::writeFile(in.pdf, kEarlierReport);
+    auto args = in.Args();
+    c.spoil(in, args);
+    const std::string output = State(in.pdf);
+    const auto before = Listing(in.dir.path());
+
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        ExpectAnswer(RunRow(in, args), c);
+        EXPECT_EQ(State(in.pdf), output);
+        EXPECT_TRUE(Listing(in.dir.path()) == before) << "a file appeared or vanished";
+    }
+}
+
+// The user puts right what was wrong and tries again in the same folder.
+TEST_P(FailedRun, SucceedsOnceMended)
+{
+    const Case& c = GetParam();
+    ReportInputs in(kParams, kViews);
+    qv_testing::writeFile(in.pdf, kEarlierReport);
+    // Recorded before spoiling, unlike in the tests above: this is what mending goes back to.
+    const auto contents = Contents(in);
+    const auto goodArgs = in.Args();
+    const auto before = Listing(in.dir.path());
+    auto args = goodArgs;
+    c.spoil(in, args);
+    ExpectAnswer(RunRow(in, args), c);
+
+    Restore(contents);
+    const auto result = in.Run(goodArgs);
+
+    // Status 1 is the one that comes with a new report.
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readFile(in.pdf).substr(0, 9), "%PDF-1.7\n");
+    for (const auto& [path, bytes] : contents) {
+        if (path != in.pdf)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    for (const auto& name : Listing(in.dir.path()))
+        EXPECT_TRUE(before.count(name)) << "written: " << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportRun, FailedRun, testing::ValuesIn(FailedRows()), qv_testing::RowName{});
+
 } // namespace
